Choosing a tyre set that the model lacks, or has only in part, leaves the car without any tyres: its own wheels are hidden and nothing is drawn in their place. A muffler, air or nitro kit that is missing already falls back to the plain car, and tyres should do the same by showing the car's own wheels, with the stored choice left as it was chosen. The kinds behave differently because each one spells out its own atomic names, table size and search. Please describe every kind in one place and give them one shared search. Names, log texts and other results must stay the same.

The symptom sits in ShowChosen. It walks the table, skips any entry whose parts[0] is null, and flags each remaining entry by comparing its index with the choice. It never asks whether the chosen entry itself has any atomics. If that entry is empty, the loop skips it and hides all the filled ones, so nothing of the kind is drawn.

For wings and blowers this is harmless, because their entry 0 is empty and stands for having no part. A wing that the model lacks therefore looks the same as choice 0. Tyres are different, because entry 0 of TireSets holds the car's own wheel atomics. Hiding it without drawing a replacement leaves a car with no tyres at all.

Take a shown car whose clump has u_tire3_LB, u_tire3_RB and u_tire3_LF but no u_tire3_RF. SetupTires hides the three atomics it found and moves on, so TireSets[3] stays empty. SetTires(3) then reaches ShowChosen with choice 3. Entry 0 gets flags 0 and shown 0, entry 3 is skipped, and no tyre is drawn. I want entry 0 to get kAtomicDrawn and shown 1 in that case, while the bolt-on sets stay hidden.

SetPairKind already has the right rule for two-entry kinds. It only shows the kit when the choice is not 0 and table[1].parts[0] exists, and its comment says that a missing kit falls back to entry 0 even though the 1 has been stored. So the file already has a convention for this case, but the six-entry path does not follow it. I put the rule into one small function, DrawnEntry, which returns the choice when that entry has a first part and 0 otherwise, and both paths ask it.

I considered rejecting the choice instead, or storing 0 in TireChoice. Either would change what a caller reads back, and it would differ from how the pair kinds behave. Keeping the stored choice means that only the drawing changes. FollowWheel copes with this as it stands: for an absent set, TireSets[TireChoice].parts[k] is null and the loop continues without touching any frame. The car's own wheels need no following anyway.

The inconsistency is a symptom of how the kinds are written. SetupTires builds names, searches, checks completeness and hides partial sets in one nested loop. SetupPair does the same job for two names with its own handling of a null second name. SetupWings and SetupBlowers are the same function with a different name pattern. The sizes 6 and 2 and the log labels appear again in the setters and in TakeChoices. Correcting ShowChosen alone would cure the missing tyres, but it would leave several places that have to agree by hand.

I therefore describe each kind once in a KindSpec: its label, the number of entries, the members that hold the car's choice and the record's value, whether its parts need frames, and the atomic names. The entry count comes from the type of the table member through std::extent, so it cannot drift from the array it describes. The tables themselves have two different array types, so I pass them as plain pointers beside the description rather than store a member pointer for each array type.

Names need care because the kinds use two schemes. Tyres, wings and blowers are numbered, so a stem, the entry number and a part suffix give u_tire2_LB or u_wing4, where the wing's suffix is empty. Mufflers, air kits and nitro kits have unnumbered names such as u_dice, so their stem is null and each part is a whole name. I avoid storing printf patterns in the description, since the format strings then stay literals that the compiler can check.

FindEntry collects the parts of one entry and returns it only if it is complete. Otherwise it hides whatever it found through Flag, which already passes over null parts, and returns an empty entry. That reproduces both the incomplete tyre set and the half kit. A lone muffler is complete with a single part, because the search stops at the first null name. Only tyres ask for frames as part of completeness, which keeps the present check where it is and adds no new condition to the other kinds.

SetupTires keeps its own second step, because detaching the frames is specific to tyres. One difference in order is that all five bolt-on sets are now found before any frame is detached, whereas today each set is detached before the next one is searched. The search goes through the clump's atomics, which detaching a frame from its parent probably does not disturb. A repeated set-up already has to find atomics whose frames were detached earlier, so the search relies on nothing new.

Entry 0 of the tyres must be filled after the search, since the shared search empties entry 0 first. The local order array there holds the same 2, 3, 0, 1 as kTireWheel, so I use kTireWheel directly. That makes the agreement between set 0 and the other sets a matter of one array instead of two copies.

TakeChoices becomes a loop over the kinds. With a record, each value is still checked by InRange under the same label and becomes 0 when it is refused, and the kinds are visited in the present order of Tire, Blower, Wing, Muffler, Air kit and Nitro, so any log lines come out in that order too. Without a record the value is 0, which is a valid entry of every kind, so nothing is logged and every choice is cleared as before.

I leave the shown marks alone apart from the tyre case. It would be tempting to mark entry 0 of Wings as shown when no wing is drawn, as SetPairKind does for its kits, but that would be a second visible change for no gain. ShowChosen still skips entries without a first part, so choosing an absent wing 3 gives the same flags and marks as today: the filled wings are hidden and entry 0 is not marked.

A test should build a model with one complete tyre set and one that lacks a single corner. Choosing the incomplete set should leave the car's own four atomics with flags 5, TireSets[0].shown at 1, the three stray atomics at flags 0, and TireChoice at the chosen number. Choosing the complete set should still hide the car's own wheels and draw the four bolt-on ones. It is also worth pinning that an absent wing draws nothing and that a nitro kit with only one of its two atomics stays hidden, since those cases now go through the shared search.

@@ -3,7 +3,7 @@
 // of each kind is drawn and the others hidden. An upgrade record changes
 // some of the data file's values.
 #include <cstdio>
-#include <initializer_list>
+#include <type_traits>
 
 #include "framework/Soundsystem.h"
 #include "framework/base/Log.h"
@@ -17,17 +17,45 @@
 namespace
 {
 constexpr uint8_t kAtomicDrawn = 5; // rendered and collided
-// Tyre-set atomics by slot (LB, RB, LF, RF) and the wheel each follows.
-const char *const kTireSlots[4] = {"LB", "RB", "LF", "RF"};
+// The wheel each slot of a tyre set (LB, RB, LF, RF) follows.
 // Slot order is not wheel order: slot 0 (LB) follows wheel 2, slot 2 (LF) wheel 0. SetupTires
 // fills set 0 in this same order, so slot k means the same corner in every set.
 const int32_t kTireWheel[4] = {2, 3, 0, 1};
 
-void Clear(UpgradeEntry *table, int32_t entries)
-{
-    for (int32_t i = 0; i < entries; ++i)
-        table[i] = UpgradeEntry();
-}
+// One kind of upgrade: its name in the log, the size of its table, the members that hold the car's
+// choice and the record's, and the names of its atomics. With a stem, the atomics of entry i are
+// named by stem, i and part ("u_tire2_LB"); without one the parts are whole names.
+struct KindSpec
+{
+    const char *label;
+    int32_t entries;
+    int32_t CAR::*choice;
+    int32_t CarUpgradeRecord::*recorded;
+    bool needsFrames; // an entry is usable only when each of its atomics has a frame
+    const char *stem;
+    const char *parts[4]; // null past the last
+};
+
+// The size of a kind's table, taken from the member's own type.
+template <typename Table> constexpr int32_t EntriesOf()
+{
+    return int32_t(std::extent<Table>::value);
+}
+
+constexpr KindSpec kTireKind = {"Tire", EntriesOf<decltype(CAR::TireSets)>(), &CAR::TireChoice,
+                                &CarUpgradeRecord::tire, true, "u_tire", {"_LB", "_RB", "_LF", "_RF"}};
+constexpr KindSpec kBlowerKind = {"Blower", EntriesOf<decltype(CAR::Blowers)>(), &CAR::BlowerChoice,
+                                  &CarUpgradeRecord::blower, false, "u_blower", {""}};
+constexpr KindSpec kWingKind = {"Wing", EntriesOf<decltype(CAR::Wings)>(), &CAR::WingChoice,
+                                &CarUpgradeRecord::wing, false, "u_wing", {""}};
+constexpr KindSpec kMufflerKind = {"Muffler", EntriesOf<decltype(CAR::Muffler)>(), &CAR::MufflerChoice,
+                                   &CarUpgradeRecord::muffler, false, nullptr, {"u_muff"}};
+constexpr KindSpec kAirKind = {"Air kit", EntriesOf<decltype(CAR::AirKit)>(), &CAR::AirChoice,
+                               &CarUpgradeRecord::air, false, nullptr, {"u_air", "u_dials"}};
+constexpr KindSpec kNitroKind = {"Nitro", EntriesOf<decltype(CAR::NitroKit)>(), &CAR::NitroChoice,
+                                 &CarUpgradeRecord::nitro, false, nullptr, {"u_nitro", "u_dice"}};
+// Every kind, in the order a record's choices are checked and logged.
+const KindSpec *const kKinds[] = {&kTireKind, &kBlowerKind, &kWingKind, &kMufflerKind, &kAirKind, &kNitroKind};
 
 // Replaces the atomic's flags outright, so 0 stops both drawing and colliding. Empty slots are
 // passed over, which lets half-filled entries through.
@@ -38,24 +66,41 @@
             VpAtomicSetFlags(a, flags);
 }
 
-// Entry 1 of a two-entry kind takes both atomics, or neither.
-void SetupPair(UpgradeEntry *table, VpClump *clump, const char *first, const char *second)
-{
-    // Entry 0 stays empty and stands for "no kit". When second is null, the first atomic alone
-    // makes a complete kit, as with the muffler.
-    Clear(table, 2);
-    VpAtomic *a = FindAtomicByName(clump, first);
-    VpAtomic *b = second ? FindAtomicByName(clump, second) : nullptr;
-    if (a && (b || !second))
-    {
-        table[1].parts[0] = a;
-        table[1].parts[1] = b;
-        return;
-    }
-    // Half a kit is never drawn.
-    for (VpAtomic *part : {a, b})
-        if (part)
-            VpAtomicSetFlags(part, 0);
+// Entry i of the kind with all its atomics, or an empty entry when the model lacks one of them.
+UpgradeEntry FindEntry(VpClump *clump, const KindSpec &kind, int32_t i)
+{
+    UpgradeEntry found;
+    bool complete = true;
+    for (int32_t k = 0; k < 4 && kind.parts[k]; ++k)
+    {
+        char name[32];
+        if (kind.stem)
+            std::snprintf(name, sizeof name, "%s%i%s", kind.stem, i, kind.parts[k]);
+        else
+            std::snprintf(name, sizeof name, "%s", kind.parts[k]);
+        VpAtomic *a = FindAtomicByName(clump, name);
+        found.parts[k] = a;
+        complete = complete && a && (!kind.needsFrames || VpAtomicGetFrame(a));
+    }
+    if (complete)
+        return found;
+    // Half a tyre set or kit is never drawn.
+    Flag(found, 0);
+    return UpgradeEntry();
+}
+
+// Fills the kind's table from the clump. Entry 0 stays empty: it is the car without the part.
+void FindKind(UpgradeEntry *table, VpClump *clump, const KindSpec &kind)
+{
+    table[0] = UpgradeEntry();
+    for (int32_t i = 1; i < kind.entries; ++i)
+        table[i] = FindEntry(clump, kind, i);
+}
+
+// The entry drawn for a choice: the chosen one, or entry 0 when the model lacks it.
+int32_t DrawnEntry(const UpgradeEntry *table, int32_t choice)
+{
+    return table[choice].parts[0] ? choice : 0;
 }
 
 // A choice past the kind's table is no choice.
@@ -72,32 +117,21 @@
 // four atomics are found and each has a frame, because FollowWheel moves the frames.
 void CAR::SetupTires()
 {
-    Clear(TireSets, 6);
-    const int32_t order[4] = {2, 3, 0, 1};
+    // The search clears the whole table, so set 0 is filled after it.
+    FindKind(TireSets, clump, kTireKind);
     for (int32_t k = 0; k < 4; ++k)
-        TireSets[0].parts[k] = Wheels[order[k]] ? Wheels[order[k]]->Atomic : nullptr;
-    for (int32_t set = 1; set < 6; ++set)
-    {
-        VpAtomic *found[4] = {};
-        bool all = true;
+    {
+        const WHEEL *w = Wheels[kTireWheel[k]];
+        TireSets[0].parts[k] = w ? w->Atomic : nullptr;
+    }
+    for (int32_t set = 1; set < kTireKind.entries; ++set)
+    {
+        // A set is complete or empty, so its first part speaks for all four.
+        if (!TireSets[set].parts[0])
+            continue;
         for (int32_t k = 0; k < 4; ++k)
         {
-            char name[32];
-            std::snprintf(name, sizeof name, "u_tire%i_%s", set, kTireSlots[k]);
-            found[k] = FindAtomicByName(clump, name);
-            all = all && found[k] && VpAtomicGetFrame(found[k]);
-        }
-        if (!all)
-        {
-            // An incomplete set is never drawn.
-            for (VpAtomic *part : found)
-                if (part)
-                    VpAtomicSetFlags(part, 0);
-            continue;
-        }
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            VnFrame *f = VpAtomicGetFrame(found[k]);
+            VnFrame *f = VpAtomicGetFrame(TireSets[set].parts[k]);
             // Already detached by an earlier set-up of this model.
             if (!TireHome[set][k])
             {
@@ -110,37 +144,15 @@
                 if (TireHome[set][k])
                     VnFrameRemoveChild(f);
             }
-            TireSets[set].parts[k] = found[k];
         }
     }
 }
 
-void CAR::SetupWings()
-{
-    // Entry 0 stays empty, so choice 0 hides every wing. A wing the model lacks leaves a null
-    // part, which ShowChosen skips.
-    Clear(Wings, 6);
-    for (int32_t i = 1; i < 6; ++i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "u_wing%i", i);
-        Wings[i].parts[0] = FindAtomicByName(clump, name);
-    }
-}
-
-void CAR::SetupBlowers()
-{
-    Clear(Blowers, 6);
-    for (int32_t i = 1; i < 6; ++i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "u_blower%i", i);
-        Blowers[i].parts[0] = FindAtomicByName(clump, name);
-    }
-}
-
-void CAR::SetupMuffler() { SetupPair(Muffler, clump, "u_muff", nullptr); }
-void CAR::SetupNitroKit() { SetupPair(NitroKit, clump, "u_nitro", "u_dice"); }
+// Entry 0 of the other kinds stays empty, so choice 0 hides every part of the kind.
+void CAR::SetupWings() { FindKind(Wings, clump, kWingKind); }
+void CAR::SetupBlowers() { FindKind(Blowers, clump, kBlowerKind); }
+void CAR::SetupMuffler() { FindKind(Muffler, clump, kMufflerKind); }
+void CAR::SetupNitroKit() { FindKind(NitroKit, clump, kNitroKind); }
 
 void CAR::SetupUpgrades(int32_t tires, int32_t blower, int32_t wing, int32_t muffler, int32_t air, int32_t nitro)
 {
@@ -159,7 +171,7 @@
     SetAirKit(air);
     SetNitro(nitro);
 }
-void CAR::SetupAirKit() { SetupPair(AirKit, clump, "u_air", "u_dials"); }
+void CAR::SetupAirKit() { FindKind(AirKit, clump, kAirKind); }
 
 // Changes the atomics' flags alone; the entries' shown marks and the stored choice stay as they
 // were.
@@ -169,17 +181,19 @@
         Flag(table[i], 0);
 }
 
-// With choice 3 of 6, entry 3 is drawn and the other filled entries are hidden. Entries without a
-// first part are left untouched.
+// With choice 3 of 6, entry 3 is drawn and the other filled entries are hidden. When the model
+// lacks entry 3, entry 0 takes its place: the car's own wheels for the tyres, nothing for a wing
+// or blower. Entries without a first part are left untouched.
 void CAR::ShowChosen(UpgradeEntry *table, int32_t entries, int32_t choice)
 {
+    const int32_t drawn = DrawnEntry(table, choice);
     for (int32_t i = 0; i < entries; ++i)
     {
         UpgradeEntry &e = table[i];
         if (!e.parts[0])
             continue;
-        Flag(e, i == choice ? kAtomicDrawn : 0);
-        e.shown = i == choice ? 1 : 0;
+        Flag(e, i == drawn ? kAtomicDrawn : 0);
+        e.shown = i == drawn ? 1 : 0;
     }
 }
 
@@ -187,7 +201,7 @@
 {
     // A choice of 1 for a kit the model lacks falls back to entry 0, although SetKind has already
     // stored the 1.
-    const bool show = choice != 0 && table[1].parts[0];
+    const bool show = DrawnEntry(table, choice) != 0;
     table[0].shown = show ? 0 : 1;
     table[1].shown = show ? 1 : 0;
     Flag(table[1], show ? kAtomicDrawn : 0);
@@ -216,15 +230,21 @@
 {
     // FollowWheel moves the chosen set alone, so a newly chosen set has to be brought to the
     // wheels here or it would appear where it was last left.
-    if (SetKind("Tire", TireSets, 6, choice, &TireChoice))
+    if (SetKind(kTireKind.label, TireSets, kTireKind.entries, choice, &TireChoice))
         for (int32_t k = 0; k < 4; ++k)
             FollowWheel(kTireWheel[k]);
 }
 
-void CAR::SetWing(int32_t choice) { SetKind("Wing", Wings, 6, choice, &WingChoice); }
-void CAR::SetBlower(int32_t choice) { SetKind("Blower", Blowers, 6, choice, &BlowerChoice); }
-void CAR::SetMuffler(int32_t choice) { SetKind("Muffler", Muffler, 2, choice, &MufflerChoice); }
-void CAR::SetAirKit(int32_t choice) { SetKind("Air kit", AirKit, 2, choice, &AirChoice); }
+void CAR::SetWing(int32_t choice) { SetKind(kWingKind.label, Wings, kWingKind.entries, choice, &WingChoice); }
+void CAR::SetBlower(int32_t choice)
+{
+    SetKind(kBlowerKind.label, Blowers, kBlowerKind.entries, choice, &BlowerChoice);
+}
+void CAR::SetMuffler(int32_t choice)
+{
+    SetKind(kMufflerKind.label, Muffler, kMufflerKind.entries, choice, &MufflerChoice);
+}
+void CAR::SetAirKit(int32_t choice) { SetKind(kAirKind.label, AirKit, kAirKind.entries, choice, &AirChoice); }
 
 void CAR::SetNitro(int32_t choice)
 {
@@ -233,13 +253,13 @@
     EngineFullVolume = AirChoice != 0 ? 1 : 0;
     if (g_soundSystem)
         g_soundSystem->SetFullVolume(Sounds[kCarEngine], int32_t(EngineFullVolume));
-    SetKind("Nitro", NitroKit, 2, choice, &NitroChoice);
+    SetKind(kNitroKind.label, NitroKit, kNitroKind.entries, choice, &NitroChoice);
 }
 
 void CAR::FollowWheel(int32_t i)
 {
     // Set 0 needs no following: its atomics belong to the wheels themselves.
-    if (TireChoice <= 0 || TireChoice >= 6 || i < 0 || i >= 4 || !Wheels[i] || !Wheels[i]->Frame)
+    if (TireChoice <= 0 || TireChoice >= kTireKind.entries || i < 0 || i >= 4 || !Wheels[i] || !Wheels[i]->Frame)
         return;
     for (int32_t k = 0; k < 4; ++k)
     {
@@ -263,13 +283,11 @@
 {
     UpgradeRecord = r;
     HasUpgrades = r ? 1 : 0;
-    auto take = [](const char *kind, int32_t v, int32_t entries) { return InRange(kind, v, entries) ? v : 0; };
-    TireChoice = r ? take("Tire", r->tire, 6) : 0;
-    BlowerChoice = r ? take("Blower", r->blower, 6) : 0;
-    WingChoice = r ? take("Wing", r->wing, 6) : 0;
-    MufflerChoice = r ? take("Muffler", r->muffler, 2) : 0;
-    AirChoice = r ? take("Air kit", r->air, 2) : 0;
-    NitroChoice = r ? take("Nitro", r->nitro, 2) : 0;
+    for (const KindSpec *kind : kKinds)
+    {
+        const int32_t wanted = r ? r->*kind->recorded : 0;
+        this->*kind->choice = InRange(kind->label, wanted, kind->entries) ? wanted : 0;
+    }
 }
 
 void CAR::ApplyUpgradeValues()
